The screen recorder tests only ever accept the capture dialog on its first opening, and they cancel every later one. So no test shows that leaving the dialog by cancelling, with its close button or with Escape starts no recording and shows no message. It is also unchecked that the output path and the sound option stay in the dialog between recordings, and that a start which fails because ffmpeg is missing leaves the recorder able to record afterwards. Please cover these cases, keeping every existing check as it is.

DialogDriver answers the capture dialog with one fixed policy. Each time its timer finds the dialog open with no message box over it, it increments `runs`, and it calls `onCancel()` when `runs > 1`. The first opening is therefore always filled in and accepted, and anything later is always cancelled. The class comment says the driver accepts or cancels, but a test has no way to choose between the two.

That policy leaves three gaps. A test cannot cancel the first opening, so nothing shows that a user who changes their mind gets no recording. The second opening is cancelled without the driver looking at it, so the settings it shows go unnoticed. And one window cannot make two accepted attempts, so a good recording after a failed one is out of reach.

All three cases concern behaviour the program promises. ScreenCapture is documented as keeping the option and the output path between recordings, ScreenRecorder keeps its dialog for that reason, and FramelessDialog treats the close button and Escape as a cancel. A regression in any of these would annoy a user quickly, because the recorder would start unasked, forget the chosen file or refuse to work until a restart.

I want to extend the existing driver and not write a second one. The delicate part is the polling: `start()` blocks inside the dialog, and a message box over the dialog has to be answered first. A second driver class would duplicate that logic, while a few public members next to `runs` are enough to steer it. The constructor keeps its parameters, so the tests that build a driver today do not change.

The first member is `acceptedRuns`, with a default of 1, and the condition becomes `runs > acceptedRuns`. With the default, the first opening gives `1 > 1`, which is false, so it is accepted. The second gives `2 > 1`, so it is left. These are the same answers as under the literal 1, which means existing tests see the same behaviour. When a test sets `acceptedRuns` to 0, the first opening gives `1 > 0` and is left at once. Under the present condition that same opening is always accepted and goes on to `setOutputPathText(path)`.

The second member is `leave`, which selects how an opening that is not accepted is left: by `onCancel()`, by clicking `closeButton()`, or by an Escape key press sent to the dialog. The default is the direct `onCancel()` call that is there now. Clicking the button and sending the key matter, because they go through the connections and the key handler that a user relies on, and a direct call to the slot bypasses both. I leave out a window-system close request. Closing the only visible window can make Qt quit the application, and that side effect would disturb the tests that follow.

The new data-driven test has one row for each of the three ways out. Each row sets `acceptedRuns` to 0 and starts the recorder. It then expects exactly one opening, no process, no caught message, and a recorder button whose style sheet does not contain `recorder-2.png`. Checking `runs` is important here. Without it, a `start()` that never opened the dialog would also leave no process behind, and the test would pass for the wrong reason.

To use the enum as a test data column, Qt 5 needs it registered with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope after the class is complete, so it goes directly below DialogDriver. An int column would avoid it, but the rows would then carry bare numbers that a reader has to look up.

For the kept settings, the driver has to read the dialog before it touches it. It therefore stores the path text in `shownPath`, and in `optionShown` whether the radio button of its own option is already checked. Both reads come before `setOutputPathText` and before the option is clicked. Reading the dialog after `start()` returns would be simpler, but it would show the state after the cancel and not what the user sees on opening.

The settings test records with option 3 into `kept.mp4`, stops with Ctrl+Q and starts again. On the second opening the driver leaves without filling anything in, so `shownPath` must equal the path of `kept.mp4` and `optionShown` must be true. I also check that the first opening did not already show that path, since otherwise a match on the second would prove nothing. I do not check the width, because the documented promise covers the option and the path, and the size is probably proposed afresh on each start.

The recovery test hides ffmpeg by pointing PATH at `m_dir`, which holds no ffmpeg, for the first start only. It waits for the single message `录制屏幕失败！` and for the process pointer to be null. It then sets `acceptedRuns` to `runs + 1` and starts again in the same window. If the failed start used one opening, the new limit is 2, and the second opening gives `2 > 2`, which is false, so it is accepted. Deriving the limit from `runs` keeps the test independent of how many openings the failed start really took.

Both attempts in that test can use the same output path, because no ffmpeg ran the first time and so no file should have been written. That also avoids the question of what happens when an existing file is recorded over, which is a separate matter. After three seconds and Ctrl+Q, the test checks that the process is gone and that ffprobe reports 960,540, the proposed size that the neighbouring closing test also expects. The message list must still hold just the one failure text, which rules out a late second complaint about the first attempt.

PATH is restored directly after the first `start()` and before any check that can return early. A failing check therefore cannot leave later tests without ffmpeg. The new tests use file names of their own, so in the shared folder they do not collide with `closing.mp4` or with each other.

Two comments need care. The description at the top says that the driver fills in and accepts the dialog, which is no longer the whole story, so it should say that the driver answers it, and mention the new cases. The comment above the counter says that only the first opening is accepted, and it has to describe the limit instead. The cost is two more real recordings of three seconds each, which seems fair for behaviour that only a real ffmpeg run can show.

@@ -1,11 +1,12 @@
 /*
  * Tests the show MainWindow's screen recorder: it starts a recording, stops it, and checks the
- * file or the error message that follows. A DialogDriver timer fills in and accepts the
+ * file or the error message that follows. A DialogDriver timer answers the
  * ScreenCapture dialog that start() opens, so no person is needed. Successful rows record for a
  * few seconds with the system ffmpeg, stop with Ctrl+Q, then use ffprobe to check the video size
  * and whether an audio stream exists. Failure rows give bad output paths, hide ffmpeg from PATH,
  * or put a script named ffmpeg first on PATH, and expect exactly one caught message and no
- * recorder process left.
+ * recorder process left. Other tests leave the dialog without accepting it, open it again to see
+ * that its path and option stay, and record again in the same window after a failed start.
  */
 #include "showfixture.h"
 
@@ -34,6 +35,10 @@
     void records();
     void secondStartAndIdleStopDoNothing();
     void closingStopsRecording();
+    void leavingDialogStartsNothing_data();
+    void leavingDialogStartsNothing();
+    void settingsStayBetweenRecordings();
+    void recordsAfterFailedStart();
     void failures_data();
     void failures();
     void standInFfmpeg_data();
@@ -45,10 +50,14 @@
     QTemporaryDir m_dir;
 };
 
-// Fills in and accepts (or cancels) the capture dialog whenever it runs.
+// Answers the capture dialog whenever it runs: fills in and accepts the openings a test allows
+// (only the first unless told otherwise) and leaves the others as a user would.
 class DialogDriver : public QObject
 {
 public:
+    // The ways out of the dialog without a recording.
+    enum class Leave { Cancel, CloseButton, Escape };
+
     DialogDriver(MainWindow *w, const QString &path, int option, const QString &width = QString())
     {
         // start() has already set process() by the time it returns, so the dialog runs inside
@@ -64,11 +73,21 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (qobject_cast<CustomMessageBox *>(top) && top->isVisible())
                     return;
-            // Only the first opening is filled in and accepted; any later one is cancelled, so a
-            // reopened dialog never starts a second recording, and tests can read the count.
+            // Noted before anything is filled in, so a test sees what the dialog itself shows.
+            shownPath = d->outputPathText();
+            optionShown =
+                d->findChild<QRadioButton *>(QStringLiteral("option%1Button").arg(option))
+                    ->isChecked();
+            // Openings beyond acceptedRuns are left, so a reopened dialog starts a second
+            // recording only when a test asks for it, and tests can read the count.
             ++runs;
-            if (runs > 1) {
-                d->onCancel();
+            if (runs > acceptedRuns) {
+                if (leave == Leave::CloseButton)
+                    d->closeButton()->click();
+                else if (leave == Leave::Escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->onCancel();
                 return;
             }
             d->setOutputPathText(path);
@@ -87,10 +106,18 @@
         m_timer.start();
     }
     int runs = 0;
+    // Openings up to this count are accepted; 0 leaves even the first one.
+    int acceptedRuns = 1;
+    Leave leave = Leave::Cancel;
+    // The latest opening before the driver touched it: its path, and whether the driver's own
+    // option was already checked.
+    QString shownPath;
+    bool optionShown = false;
 
 private:
     QTimer m_timer;
 };
+Q_DECLARE_METATYPE(DialogDriver::Leave)
 
 // Prints the chosen stream's entries as plain CSV, for example "960,540" for width,height on v:0,
 // and prints nothing when the stream is absent; the audio check relies on that. Output is read
@@ -230,6 +257,80 @@
     QCOMPARE(probe(out, "v:0", "width,height"), QString("960,540"));
 }
 
+void TestShowRecorder::leavingDialogStartsNothing_data()
+{
+    QTest::addColumn<DialogDriver::Leave>("leave");
+    QTest::newRow("cancel") << DialogDriver::Leave::Cancel;
+    QTest::newRow("close button") << DialogDriver::Leave::CloseButton;
+    QTest::newRow("Escape") << DialogDriver::Leave::Escape;
+}
+
+void TestShowRecorder::leavingDialogStartsNothing()
+{
+    QFETCH(DialogDriver::Leave, leave);
+    MessageCatcher catcher;
+    MainWindow w({"show"});
+    DialogDriver driver(&w, m_dir.path() + "/left.mp4", 0);
+    driver.acceptedRuns = 0;
+    driver.leave = leave;
+    w.recorder()->start();
+    // The dialog did open once, and nothing came of it.
+    QCOMPARE(driver.runs, 1);
+    QVERIFY(!w.recorder()->process());
+    QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join('|')));
+    QVERIFY(!w.findChild<QPushButton *>("window-recorder-button")
+                 ->styleSheet()
+                 .contains("recorder-2.png"));
+}
+
+void TestShowRecorder::settingsStayBetweenRecordings()
+{
+    const QString out = m_dir.path() + "/kept.mp4";
+    MessageCatcher catcher;
+    MainWindow w({"show"});
+    DialogDriver driver(&w, out, 3);
+    w.recorder()->start();
+    QVERIFY(w.recorder()->process());
+    // Not shown at first, so the second opening can only have kept it.
+    QVERIFY(driver.shownPath != out);
+    QTest::qWait(3000);
+    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!w.recorder()->process());
+    // The driver leaves the second opening without filling it in.
+    w.recorder()->start();
+    QCOMPARE(driver.runs, 2);
+    QCOMPARE(driver.shownPath, out);
+    QVERIFY(driver.optionShown);
+    QVERIFY(!w.recorder()->process());
+    QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join('|')));
+}
+
+void TestShowRecorder::recordsAfterFailedStart()
+{
+    const QString out = m_dir.path() + "/after-failure.mp4";
+    const QStringList failure{"录制屏幕失败！"};
+    MessageCatcher catcher;
+    MainWindow w({"show"});
+    DialogDriver driver(&w, out, 0);
+    // m_dir holds no ffmpeg, so the first start finds none; the second sees the usual PATH.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", m_dir.path().toLocal8Bit());
+    w.recorder()->start();
+    qputenv("PATH", savedPath);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.texts, failure, 15000);
+    QTRY_VERIFY(!w.recorder()->process());
+
+    driver.acceptedRuns = driver.runs + 1;
+    w.recorder()->start();
+    QVERIFY(w.recorder()->process());
+    QTest::qWait(3000);
+    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!w.recorder()->process());
+    // Still only the message of the first start.
+    QCOMPARE(catcher.texts, failure);
+    QCOMPARE(probe(out, "v:0", "width,height"), QString("960,540"));
+}
+
 void TestShowRecorder::failures_data()
 {
     QTest::addColumn<QString>("path");
